The recode tests barely check a default on the short-string paths. The Dict block case, the Sym8 cases and the comparison of the two Sym8For walks with direct calls all run without one. The map construction table checks the variant of an accepted map but not the default it stores. A recode that ignored the default in one of these places could therefore pass these checks. Please cover defaults there: the stored value, the resulting strings, the kept codes and dictionary sizes, and walk agreement. The checks without a default must stay.

A default changes what happens to an unmatched string: without one the string keeps its own text, and with one it becomes the default. The Dict case recodes with only the pair a to b, and the Sym8 loop recodes with only the pair s1 to one. The map in the walk test holds just ab to X. In all three places a miss therefore means "keep the text", and the other branch of the rule is not exercised by these checks.

The map construction table has a similar gap. It already has rows with defaults, but for an accepted map it compares only `variant`. If `recode_map_new` chose the right variant and then dropped the default, this comparison would still hold. I compare the stored default as an optional, `int_default` for `IntToInt` and `str_default` for the other variants. That way a default of 0 is distinct from no default, which matters because 0 is a perfectly good integer default.

For the Dict block, the interesting point is that a default acts on dictionary entries and not on lanes. The entries are a and b, the codes are 0, 1, 1, 0, and lane 2 is masked. Today the pair a to b gives b, b, null, b. With the pair a to x and the default z, the entries should become x and z, and the lanes should read x, z, null, x. The masked lane has code 1, which points at the replaced entry, so this also shows that the default does not fill a null. The dictionary must keep 2 lanes and the first four payload bytes must still equal the input codes.

For Sym8 I run the same block twice, once without a default and once with the default other. Take 5 distinct strings: lanes 0, 1 and 2 hold s0, s1 and s2. The present call yields s0, one, s2, and that expectation stays. With the default the same lanes must read other, one, other. Four of the five symbols then share one text, yet the dictionary should still have 5 entries, because `RecodeDictState` is documented to give each distinct symbol a code along with its recoded text.

The 300-string case needs more care. Its present check says that the output is not a Dict block, which makes sense while there are still 300 different strings. With a default, only one and other are left, and whatever encodes the lane-by-lane result may well choose Dict for two strings. I therefore keep the encoding check for the run without a default and make no claim about the encoding in the other run. The strings themselves are compared lane by lane in both runs, so the mapping is still fully checked there.

The walk test needs the same comparison under two maps. I could add another loop around its body, but that would indent a long body one level deeper for no gain in clarity. Running some widths with a default and others without would be shorter still, but it would lose checks that exist today. Instead the body becomes a helper, `expect_walks_agree`, that takes the map as a const reference. `RecodeDictState` and `MapStrSym8State` both hold a `const RecodeMap*`, so a const map suits them.

The test keeps its name and calls the helper first with the pair ab to X alone, and then with `str_default` set to D. The generator is created inside the helper with seed 3, so both calls see the same codes and the run without a default is exactly the present one. A fatal assertion in the helper only returns from the helper, so the second call still runs after a failure in the first. A `SCOPED_TRACE` around each call tells the reader which map was in use.

Agreement has one limit: a walk and its reference both end in the same step function. If `recode_lookup_closure` itself ignored the default, both sides would be wrong in the same way and the comparison would pass. So I also want a small test with literal expectations. With ab to X and the default D, the symbols ac, ab, ac, aa must produce the codes 0, 1, 0, 2 and the dictionary D, X, D, with `give_up` still 0.

That sequence is short but it covers several properties. The repeated ac must reuse code 0, the matched ab must ignore the default, and aa must get its own code even though its text equals that of ac. If texts were merged, the last code would be 0 and the dictionary would have two entries. The header describes codes in first-seen order, so these expectations follow from the documented behaviour and not from an accident of the implementation.

Only test code is involved, and the engine's interface stays as it is. The walk comparison does twice the work, since it covers the 64 widths once per map. I accept that cost, because the default could go wrong at any width where the unpacked symbols are fed in differently. I expect these checks to hold with the present engine, since they restate what its headers promise.

@@ -78,6 +78,12 @@
         } else {
             ASSERT_TRUE(r.has_value()) << c.name;
             EXPECT_EQ((*r)->variant, *c.want) << c.name;
+            // Compared as optionals, so that a default of 0 differs from no default.
+            if (*c.want == V::IntToInt) {
+                EXPECT_EQ((*r)->int_default, c.def ? OI(c.def->as_int()) : OI()) << c.name;
+            } else {
+                EXPECT_EQ((*r)->str_default, c.def ? OS(c.def->as_str()) : OS()) << c.name;
+            }
         }
     }
     // A repeated key is no error and the later pair wins: 1 to 10 followed by 1 to 20 leaves 1
@@ -146,6 +152,13 @@
     // the input codes, the masked lane's code included.
     EXPECT_EQ(std::vector<uint8_t>(r->payload, r->payload + 4), codes);
     EXPECT_EQ(str_lanes(r), (std::vector<OS>{"b", "b", std::nullopt, "b"}));
+    // A default replaces the unmatched entry b and leaves the codes alone. The masked lane points
+    // at that entry and must still be null.
+    CellRef filled = recode(dict_block, {sp("a", "x")}, Literal::str("z"));
+    ASSERT_EQ(filled->encoding, uint8_t(Encoding::Dict));
+    EXPECT_EQ(filled->child_cell()->lanes, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(filled->payload, filled->payload + 4), codes);
+    EXPECT_EQ(str_lanes(filled), (std::vector<OS>{"x", "z", std::nullopt, "x"}));
 
     // Sym8 with 5 distinct strings becomes Dict of 5 entries; with 300 it is recoded lane by lane.
     for (uint64_t distinct : {5, 300}) {
@@ -157,16 +170,22 @@
         CellRef sym = try_sym8_block(sv, NO_MASK);
         ASSERT_TRUE(sym);
         ASSERT_EQ(sym->encoding, uint8_t(Encoding::Sym8));
-        CellRef out = recode(sym, {sp("s1", "one")});
-        if (distinct == 5) {
-            ASSERT_EQ(out->encoding, uint8_t(Encoding::Dict));
-            EXPECT_EQ(out->child_cell()->lanes, 5u);
-        } else {
-            EXPECT_NE(out->encoding, uint8_t(Encoding::Dict));
-        }
-        auto got = str_lanes(out);
-        // Only whole strings match: s1 is replaced, while s10 or s100 keeps its text.
-        for (uint64_t i = 0; i < BLOCK_LANES; ++i) ASSERT_EQ(*got[i], i % distinct == 1 ? "one" : v[i]);
+        for (bool with_default : {false, true}) {
+            OptLiteral def = with_default ? OptLiteral(Literal::str("other")) : OptLiteral();
+            CellRef out = recode(sym, {sp("s1", "one")}, def);
+            if (distinct == 5) {
+                // The default gives four symbols one text, but each symbol keeps its own entry.
+                ASSERT_EQ(out->encoding, uint8_t(Encoding::Dict));
+                EXPECT_EQ(out->child_cell()->lanes, 5u);
+            } else if (!with_default) {
+                // Not checked with a default: two strings are left then, which may well fit a Dict.
+                EXPECT_NE(out->encoding, uint8_t(Encoding::Dict));
+            }
+            auto got = str_lanes(out);
+            // Only whole strings match: s1 is replaced, while s10 or s100 is a miss.
+            for (uint64_t i = 0; i < BLOCK_LANES; ++i)
+                ASSERT_EQ(*got[i], i % distinct == 1 ? "one" : with_default ? "other" : v[i]);
+        }
     }
 }
 
@@ -197,11 +216,10 @@
     }
 }
 
-TEST(RecodeWalk, SymbolAndLaneWalksAgreeWithDirectCalls) {
+// Compares both Sym8For walks under the given map with direct calls of their step functions.
+void expect_walks_agree(const RecodeMap& map) {
     // The fixed seed makes the codes the same on each run.
     std::mt19937_64 rng(3);
-    RecodeMap map;
-    map.str_to_str.emplace("ab", "X");
     for (uint32_t w = 1; w <= 64; ++w) {
         // The lengths sit just below, on and just above 32 lanes, with a single lane and a full
         // block as the extremes.
@@ -249,5 +267,31 @@
     }
 }
 
+TEST(RecodeWalk, SymbolAndLaneWalksAgreeWithDirectCalls) {
+    RecodeMap map;
+    map.str_to_str.emplace("ab", "X");
+    {
+        SCOPED_TRACE("no default");
+        expect_walks_agree(map);
+    }
+    map.str_default = "D";
+    SCOPED_TRACE("default D");
+    expect_walks_agree(map);
+}
+
+// The walks would also agree if their shared step ignored the default, so its results are pinned.
+TEST(RecodeWalk, SymbolPassGivesMissesTheDefault) {
+    RecodeMap map;
+    map.str_to_str.emplace("ab", "X");
+    map.str_default = "D";
+    RecodeDictState st;
+    st.map = &map;
+    for (const char* s : {"ac", "ab", "ac", "aa"}) recode_lookup_closure(st, *pack_sym8(s));
+    EXPECT_EQ(st.give_up, 0);
+    // ac and aa both read D, yet each symbol has its own code.
+    EXPECT_EQ(st.codes, (std::vector<uint8_t>{0, 1, 0, 2}));
+    EXPECT_EQ(st.dictionary, (std::vector<std::string>{"D", "X", "D"}));
+}
+
 }  // namespace
 }  // namespace dravik
